When a subsampling run with a non-zero `m_nRate` fails with an exception, the factors derived from that rate stay in `m_nSubX` and `m_nSubY`. If the same object is then run with `m_nRate` at 0, it shrinks the image by those leftover factors instead of rejecting the missing ones. A failed run should leave both members at 0, just as a successful run does, so the description text shows zeros then too. Factors that the caller sets for rate 0 must survive a run, and successful runs must give the same output as today.

`Process` uses `m_nSubX` and `m_nSubY` for two purposes. With `m_nRate` at 0 they are input that the caller has set. With any other rate they are scratch space: `Process` writes the rate into both, computes with them, and sets them back to 0 just before it returns. The existing comment gives the purpose of that reset: a later run with rate 0 should fail the range check unless the factors are set anew.

The reset only happens on the way to a normal return. Between the assignment and the reset there are several throws: the range check itself, the check for a missing `m_pInImage`, the missing output in the branch for several planes, and probably a failing `out.Create`. Each of them leaves the function with the rate still stored in both members. The next run with rate 0 cannot tell these values from factors that the caller chose.

Take an object with `m_nRate` at 4 and no input image. The present code stores 4 in both members and then throws "m_pInImage is not set". The caller supplies a 10 by 10 image, sets `m_nRate` to 0 and runs again through the inherited `Execute`. The range check sees 4 and 4 and passes, and `CeilDiv` gives a 3 by 3 output that nobody asked for. If the first run had succeeded, the same second run would have thrown "rate parameter out of range (1..n)". With the new code the first run leaves 0 and 0, so the second run throws that error in both histories.

A half-configured object is harder to notice. Suppose that after the same failure the caller sets `m_nRate` to 0 and `m_nSubX` to 2, but forgets `m_nSubY`. Today the leftover 4 fills the gap, and the 10 by 10 image becomes 5 by 3. With the new code `m_nSubY` is 0 and the range check reports the omission. The overload of `Execute` that takes a rate clears both members first, so the problem only concerns callers who set the members themselves and call the inherited `Execute` or `Process`.

The cause is that a value belonging to one run is kept in the object. I therefore want the effective factors in a local variable. A small helper, `TakeFactors`, receives the rate and references to the two members. For rate 0 it returns the members and does not touch them. For any other rate it sets both members to 0 and returns the rate for x and y. The clearing comes before the range check, so even a rejected rate such as -1 leaves 0 and 0 instead of -1 and -1.

Keeping the assignment and adding a guard that clears the members on scope exit would also work, but the temporary values would still sit in the object, and their cleanup would need its own mechanism. `ScopedValue`, which the imaging code already has, does not fit because it restores the old value. If the caller had left 3 in `m_nSubX` and ran with rate 2, a successful run would end with 3 there, whereas today it ends with 0. Clearing at the start gives the same final state as today after success and needs no cleanup at all.

Images of several planes need a check of their own, because `ProcessPlanes` runs this same object's `Process` for each plane. That still works. With a non-zero rate, each nested call reads `m_nRate` again and gets the same factors, even though the members are already 0. With rate 0, the helper never writes to the members, so every plane sees the caller's values. The outer call does not have to pass its local factors on, and I will say so in a comment at that branch, because otherwise it looks as if they were forgotten.

The rest of `Process` follows from this. The call to `out.Create` takes the size and the resolutions from the local factors, and both kernels receive the same local value, so the `SubsampleFactors` built from the members is no longer needed. The reset at the end goes away too. For valid input the arithmetic is unchanged: a width of 10 at rate 4 still gives 3, and a resolution of 150 still gives 37. The range error keeps its text and code and still comes before the check for a missing input. The opening comment has to change as well, since it says that `Process` derives both members from the rate.

One visible effect remains. The description text prints the two members, so after a failed run it shows zeros where it showed the rate before. That matches what it shows after a successful run, and `m_nRate` still holds the requested value for anyone who diagnoses the failure.

A test should run with rate 4 and no input, expect the bad-pointer error, and check that both members are 0. It should then set rate 0 with a valid image and expect the range error. A second case should make a run with several planes fail and check the members in the same way. A third should set rate 0 with factors 2 and 4, run twice on a 10 by 10 image, and expect 5 by 3 both times with the members unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shrinks an image by whole-number factors. Execute sets the members and clears m_nSubX and
- * m_nSubY; Process then derives both from m_nRate, or uses them as set when the rate is 0. A
- * single plane is reduced here by one of two kernels, while images of several planes go through
- * ProcessPlanes, which hands this same object to a helper for the separate planes.
+ * m_nSubY; Process then takes both factors from m_nRate, or uses the two members as set when the
+ * rate is 0. Factors taken from the rate are local to the run and never stored in the members, so
+ * a run that throws leaves none behind for the next one. A single plane is reduced here by one of
+ * two kernels, while images of several planes go through ProcessPlanes, which hands this same
+ * object to a helper for the separate planes.
  */
 #include "imaging/IpSubsample.h"
 
@@ -26,6 +28,23 @@
     // The 64-bit sum keeps n + d - 1 from overflowing. 10 samples by 4 give 13 / 4 = 3, so a
     // partial block at the edge still yields a sample.
     return static_cast<std::int32_t>((static_cast<std::int64_t>(n) + d - 1) / d);
+}
+
+// The checked factors of one run. A rate other than 0 stands for both of them, and the members are
+// then cleared before anything can throw. Otherwise a later run with rate 0 could take a leftover
+// factor for one that the caller has set. With rate 0 the members hold the caller's factors and
+// stay as they are.
+zx::imaging::SubsampleFactors TakeFactors(std::int32_t rate, std::int32_t& subX, std::int32_t& subY)
+{
+    zx::imaging::SubsampleFactors factors{subX, subY};
+    if (rate != 0) {
+        factors = {rate, rate};
+        subX = 0;
+        subY = 0;
+    }
+    if (factors.x < 1 || factors.y < 1)
+        ThrowSubsampleError("rate parameter out of range (1..n)", QRK_ERROR_INVALID_PARAMETER);
+    return factors;
 }
 
 } // namespace
@@ -55,12 +74,8 @@
 
 int ClIpSubsample::Process()
 {
-    if (m_nRate != 0) {
-        m_nSubX = m_nRate;
-        m_nSubY = m_nRate;
-    }
-    if (m_nSubX < 1 || m_nSubY < 1)
-        ThrowSubsampleError("rate parameter out of range (1..n)", QRK_ERROR_INVALID_PARAMETER);
+    // From here on only the local factors count; with a rate other than 0 the members are now 0.
+    const zx::imaging::SubsampleFactors factors = TakeFactors(m_nRate, m_nSubX, m_nSubY);
     if (m_pInImage == nullptr)
         ThrowSubsampleError("m_pInImage is not set", QRK_ERROR_BAD_POINTER);
     // The output is created before the kernels read the input, so one image cannot serve as both.
@@ -71,6 +86,8 @@
     if (m_pInImage->GetPlanes() >= 2) {
         if (m_pOutImage == nullptr)
             ThrowSubsampleError("m_pOutImage is not set", QRK_ERROR_BAD_POINTER);
+        // Process runs again for each plane and takes the same factors anew, from m_nRate or, when
+        // the rate is 0, from the untouched members; so they need not be handed on.
         return ProcessPlanes();
     }
     const ClImage& in = *m_pInImage;
@@ -83,19 +100,12 @@
     ClImage& out = *m_pOutImage;
     // The resolution is divided by the same factors as the size, so the physical size stays about
     // the same; the integer division truncates, 150 by 4 giving 37.
-    out.Create(type, CeilDiv(in.GetWidth(), m_nSubX), CeilDiv(in.GetHeight(), m_nSubY), in.GetPlanes(),
-               in.GetXResolution() / m_nSubX, in.GetYResolution() / m_nSubY, true);
-    const zx::imaging::SubsampleFactors factors{m_nSubX, m_nSubY};
+    out.Create(type, CeilDiv(in.GetWidth(), factors.x), CeilDiv(in.GetHeight(), factors.y), in.GetPlanes(),
+               in.GetXResolution() / factors.x, in.GetYResolution() / factors.y, true);
     if (m_bMid)
         zx::imaging::SubsampleMeans(in, out, factors);
     else
         zx::imaging::SubsamplePick(in, out, factors);
-    // Factors derived from the rate are cleared again, so a later run with rate 0 fails the range
-    // check unless they are set anew.
-    if (m_nRate != 0) {
-        m_nSubX = 0;
-        m_nSubY = 0;
-    }
     return 0;
 }
 
